The pick list fuzz target accepts any file of the current directory as a choice, even one the pattern should have kept out of the list. A chosen name that contradicts the pattern's fixed characters or length should be a finding, so that a filtering mistake does not pass unnoticed.

After each call the target compares `result` with `pattern` and with the empty text, and otherwise only asks that it has at most 12 characters and that `names_a_file` finds it. The pattern plays no further part. If the list offered a file it should have filtered out, and the keys chose it, the run would count as clean. With `*.INT` as the pattern and an existing `A.ASC` as the result, the present condition finds a short name of a real file and reports nothing.

I want a small matcher of the target's own, `fits_pattern`, next to `names_a_file`. Asking the program's own directory search whether the name fits would be circular, because a mistake there would confirm itself. A general glob is also a poor fit, since DOS matches stem and extension separately: `*` stops at the dot, and `?` may stand for no character at the end of a part. The letters compare without regard to case, in line with the `strcasecmp` in `names_a_file`.

The delicate cases are patterns without an extension. For `*` and `*.` I leave the extension unjudged, because whether names with an extension belong in the list depends on how the DOS layer reads these patterns, and that still has to be checked. A false finding would be worse than this leniency. A result equal to the pattern and an empty result stay outside the new check, because they mean that nothing was shown or nothing was chosen.

Under the new lines `A.ASC` for `*.INT` fails where `I` meets `A`, and the finding gives both the name and the pattern. `a.int` for the same pattern passes. For `S*.?NT`, `SX.INT` passes, while `SX.NT` fails: `?` takes the `N`, and the pattern's `N` then meets `T`. Useful seeds would pair each pattern that has a fixed extension with a directory holding both fitting and unfitting files.

@@ -114,6 +114,26 @@
     return found;
 }
 
+// Whether DOS may list `name` for `pattern`: '*' takes the rest of the stem or
+// extension, '?' one character or none at its end. A pattern without an
+// extension ("*", "*.") leaves that of the name unjudged.
+bool fits_pattern(const char* pattern, const char* name) {
+    for (; *pattern; ++pattern) {
+        if (*pattern == '*') {
+            name += std::strcspn(name, ".");
+        } else if (*pattern == '?') {
+            if (*name && *name != '.') ++name;
+        } else if (*pattern == '.') {
+            if (!pattern[1]) return true;
+            if (*name && *name != '.') return false;
+            if (*name) ++name;
+        } else if (strncasecmp(pattern, name++, 1) != 0) {
+            return false;
+        }
+    }
+    return !*name || *name == '.';
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,6 +171,8 @@
                 if (result != pattern && !result.empty() &&
                     (result.size() > 12 || !names_a_file(result.c_str())))
                     fuzz::fail("the pick list chose what is no file here", result);
+                if (result != pattern && !result.empty() && !fits_pattern(pattern, result.c_str()))
+                    fuzz::fail("the pick list chose a file outside its pattern", result + " for " + pattern);
                 if (!fuzz::inside(fuzz::canonical_of("."))) fuzz::fail("the pick list left its directory");
                 if (result == pattern) break;   // nothing shown: nothing more will be
                 // A list of 300 is sorted (bubble sort) at every call: a few calls.
